The supervision tests cover the two kinds of supervision event unevenly. Decoding of time events is never checked for a station whose subscriber is inactive or for an ident without a station, so a regression there would pass unnoticed. The constructor checks know only the time event of kind 11, not kind 10. For test events, nothing pins down that a failed station lookup raises and leaves the event's kind and text as they were. Please extend the tests to cover these cases for both time event kinds, keeping every existing check.

The constructor table holds one testEvent and one timeEvent, and that timeEvent has kind 11. The partition supervision raises two kinds, though: 11 when the armed state is required and 10 when the disarmed state is. A constructor that ignored its kind argument and always stored 11 would satisfy the table as it stands. The same table is the natural place to close that gap, because its loop already compares line, ident, serve state, format and both times for each row.

Decoding has a wider gap. Both event classes start with the same station lookup, and that lookup has three ordinary outcomes: an active subscriber, an inactive one, and no row at all. For time events, the tests concentrate on the partition name and on a closed database, so the inactive and missing outcomes go unchecked. The class has its own onDecode, which also looks up the partition name, so good results for test events say nothing certain about time events. If that second step overwrote the answer of the first, an inactive subscriber would be reported as active and no test would fail.

The opposite gap exists for testEvent. The expectation that a closed database raises CException is written for a timeEvent only. A testEvent whose onDecode swallowed the failure would look like an event with no station, and an operator would then see a warning instead of a missed test transmission. After its loop, the test event decoding test therefore also needs a DataBase that has never been opened. Besides the throw, I want to see that kind is still 4 and the text is still "missed", since those are two of the four fields that a false "not found" would change.

For time events I prefer a separate test to more statements in the partition test. The partition test is about names and needs a row in tableZone, whereas the station outcomes need only stations. A small table with an inner loop over kinds 10 and 11 gives six combinations without repeating the assertions. Folding time events into the test event table would be possible too, but the two classes take different constructor arguments and treat ccctype differently, so that table would need branches that hide what is being checked.

Three inputs show the difference. A timeEvent for ident 1234 must return true, keep obsl 16 and carry the id of the active subscriber. One for ident 1235 must return false with obsl 18, and still carry the subscriber's id and its own kind and text. One for ident 1236, which has no station, must return true with obsl 18, subscriber id -1, kind 7 and text L(11), whether it started as kind 10 or 11. At present no assertion would notice a wrong value in the last two cases.

The values for the missing station follow the documented contract of the station lookup in the base class: abonent_id -1, kind 7, obsl 18, text 11 and the answer true. That the inactive case gives obsl 18 for time events is an inference from the shared lookup, which timeEvent probably uses unchanged because it declares no override of it.

I take both subscriber ids from what addStation returns instead of assuming that the second is one more than the first, so the new cases do not depend on how ids are handed out. The new test also makes no claim about the partition name for an inactive or unknown station. Whether the name is still looked up there is a detail that the decoding answer does not settle, and fixing it in a test would constrain the implementation for no benefit.

No production code has to change, and the existing expectations keep their values. The constructor rows need one more object and a layout with one row per line, since three entries on one line would be hard to read. Each assertion in the new table prints the ident and the kind when it fails, because with six combinations a bare mismatch of numbers would not say which one broke.

@@ -16,12 +16,17 @@
 TEST_F(SupervisionEvent, Constructors) {
     testEvent test(1234, "missed");
     timeEvent time(1234, 11, "02", "off schedule");
+    timeEvent timeDisarmed(1234, 10, "03", "not disarmed");
     struct Expect {
         Event* e;
         int kind, ccctype;
         const char* SS;
         const char* text;
-    } cases[] = {{&test, 4, 5, "", "missed"}, {&time, 11, 0, "02", "off schedule"}};
+    } cases[] = {
+        {&test, 4, 5, "", "missed"},
+        {&time, 11, 0, "02", "off schedule"},
+        {&timeDisarmed, 10, 0, "03", "not disarmed"},
+    };
     for (const Expect& c : cases) {
         EXPECT_EQ(c.e->getLine(), 255);
         EXPECT_EQ(c.e->getIdent(), 1234);
@@ -64,6 +69,13 @@
         EXPECT_EQ(e.getText().str(), c.text) << c.ident;
         EXPECT_EQ(e.getTypeCCC(), 5) << c.ident;
     }
+
+    DataBase closed;
+    testEvent failing(1234, "missed");
+    // A failing lookup throws and does not turn the event into the warning of an unknown station.
+    EXPECT_THROW(failing.onDecode(&closed), CException);
+    EXPECT_EQ(failing.getKind(), 4);
+    EXPECT_EQ(failing.getText().str(), "missed");
 }
 
 TEST_F(SupervisionEvent, TimeEventDecodingNamesThePartition) {
@@ -83,6 +95,34 @@
     timeEvent failing(1234, 10, "03", "x");
     // A failing lookup throws instead of being taken for an unnamed partition.
     EXPECT_THROW(failing.onDecode(&closed), CException);
+}
+
+TEST_F(SupervisionEvent, TimeEventDecodingFollowsTheStation) {
+    const int active = addStation(1234, 1);
+    const int inactive = addStation(1235, 1, false);
+    struct Case {
+        int ident;
+        bool answer;
+        int obsl, subId;
+        bool known;
+    } cases[] = {
+        {1234, true, 16, active, true},
+        {1235, false, 18, inactive, true},
+        {1236, true, 18, -1, false},
+    };
+    // A known station leaves kind and text alone, also when its subscriber is inactive. Ident 1236
+    // has no station: either kind becomes a kind-7 warning with L(11).
+    for (const Case& c : cases) {
+        for (int kind : {10, 11}) {
+            timeEvent e(c.ident, kind, "02", "off schedule");
+            EXPECT_EQ(e.onDecode(&db), c.answer) << c.ident << " kind " << kind;
+            EXPECT_EQ(e.getServe(), c.obsl) << c.ident << " kind " << kind;
+            EXPECT_EQ(e.getSubId(), c.subId) << c.ident << " kind " << kind;
+            EXPECT_EQ(e.getKind(), c.known ? kind : 7) << c.ident << " kind " << kind;
+            EXPECT_EQ(e.getText().str(), c.known ? "off schedule" : L(11))
+                << c.ident << " kind " << kind;
+        }
+    }
 }
 
 TEST_F(SupervisionEvent, RegisterClonesMatchAnyEventOfTheirStation) {
